The tests for ending a save's wait by the Cancel button, by Escape and by closing the window each lock the database themselves, then pass the save's duration into the shared checks. Only the way of ending the wait differs. Please state that common setup once, so that each of these tests shows just its own action and cannot forget the lock. Test names and checks stay as they are.

Three tests share one scenario: another program holds the database, a save has to wait, and the person ends that wait. Each of them constructs a `LockedDatabase`, calls `SaveAnd` with a lambda and feeds the returned seconds to `ExpectTheWaitWasEnded`. The lambda is the only part that differs: a click on `cmdCancel`, an Escape key press, or `window.close()`. The explanation of why the lock must live so long stands in the first test only, although it applies to all three.

The split also leaves a weak spot. `ExpectTheWaitWasEnded` takes a bare `double`, so its signature says nothing about the lock its checks rely on. If a further test of this kind left out the `LockedDatabase` line, it would still compile. The save would then probably meet no obstacle, the lambda would not run, and the test would fail at `EXPECT_TRUE(answered_)`, which does not point to the missing lock.

I let the checking helper own the whole scenario. It becomes a template that takes the answer, as `SaveAnd` already does, locks the database, runs the save and then makes the checks on the local `seconds`. I rename it `ExpectToEndTheWait`, because its argument is now the action that should end the wait. Moving the lock into `SaveAnd` would be the other obvious choice, but the lock would then be released when `SaveAnd` returns, before the checks run. A test in which the other program finishes during the save also needs to reach the lock in order to release it. So `SaveAnd` stays as it is, and still returns the duration.

The order of events does not change. Take the Cancel case: at present the test body creates the lock, `SaveAnd` clicks the button and returns, for example, 0.1 seconds, and `EXPECT_LT(seconds, 0.5)` passes while the lock is still held. With the new helper the lock is created first again, the same 0.1 ends up in `seconds`, the same comparison passes, and the lock goes only when the helper returns. A save that took 0.5 seconds fails in both forms, since the comparison is strict. For Escape, the lambda still expects the status window to be active before it sends the key to the focus widget, so that check and its comment stay in that test.

The lifetime of the lock is the point that needs care. It has to be a named local variable in the helper, because an unnamed temporary would be destroyed before the save starts. Its destructor rolls the transaction back, so the database is also released if the helper returns early. No new test is needed: the three existing ones keep their names and together exercise the helper with all three ways of ending the wait. Since the helper has no other callers among these tests, the old name can go.

@@ -71,7 +71,13 @@
     return platform_.clock->SecondsSinceMidnight() - start;
   }
 
-  void ExpectTheWaitWasEnded(double seconds) {
+  // Saves while another program holds the database, and does `answer` to the window once it waits.
+  // Expects that this ends the wait at once and that the tune stays unsaved.
+  template <typename Answer>
+  void ExpectToEndTheWait(Answer answer) {
+    // The lock lives until the last check, so the database stays held and the save has to wait.
+    const LockedDatabase locked(database_);
+    const double seconds = SaveAnd(answer);
     EXPECT_TRUE(answered_);
     EXPECT_LT(seconds, 0.5);
     EXPECT_TRUE(StatusIsGone());
@@ -90,24 +96,20 @@
 };
 
 TEST_F(HeldDatabaseWindow, TheCancelButtonEndsTheWaitOfASave) {
-  // The lock lives for the whole test, so the database stays held and the save has to wait.
-  const LockedDatabase locked(database_);
-  ExpectTheWaitWasEnded(SaveAnd([](DialogWait& window) { Click(window, "cmdCancel"); }));
+  ExpectToEndTheWait([](DialogWait& window) { Click(window, "cmdCancel"); });
 }
 
 TEST_F(HeldDatabaseWindow, EscapeEndsTheWait) {
-  const LockedDatabase locked(database_);
-  ExpectTheWaitWasEnded(SaveAnd([](DialogWait& window) {
+  ExpectToEndTheWait([](DialogWait& window) {
     // The status window must be the active window, so that the Escape sent to the focus widget
     // below reaches it.
     EXPECT_TRUE(window.isActiveWindow());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  }));
+  });
 }
 
 TEST_F(HeldDatabaseWindow, ClosingTheWindowEndsTheWait) {
-  const LockedDatabase locked(database_);
-  ExpectTheWaitWasEnded(SaveAnd([](DialogWait& window) { window.close(); }));
+  ExpectToEndTheWait([](DialogWait& window) { window.close(); });
 }
 
 TEST_F(HeldDatabaseWindow, ASaveGoesOnWhenTheOtherProgramIsDoneAndTheButtonIsGone) {
